Notes do not sound the way their voices are meant to. The vibrato on Lead and Brass should stay within 0.4%, but the pitch swings wider the longer a note is held. The partials of Bell and Pad that are not whole multiples of the note restart with every cycle, so they never sound at their own frequency. Please fix both in the tune and the jingles, and describe each voice in one place so it can be tuned there. Note timing, panning and WriteSounds stay as they are; the samples written for notes will differ.

I start with the vibrato, because it is the fault that is easiest to hear. AddNote computes vib as 0.004 times a 5.5 Hz sine and hands Oscillator the phase f * t * (1 + vib). The comment above it promises a vibrato of 0.4%. That would be right if vib scaled the frequency, but here it scales the whole phase reached since the note began.

Pitch is the derivative of phase, so the product f * t * vib contributes two terms. One is f * vib, which is the intended 0.4%. The other is f * t times the derivative of vib, and it grows with t. Its peak is 0.004 * 2π * 5.5, about 0.138, multiplied by the seconds the note has been held.

Take a 440 Hz Brass note one second in. At that moment the vibrato sine is zero and its cosine is -1, so the present lines give a momentary frequency of about 440 * (1 - 0.138), or 379 Hz. That is roughly two and a half semitones flat. The last fanfare note in Clear is held for 1.4 seconds, so it swings further still. Short notes hide the problem, which is probably why the formula looks harmless.

The second fault is in Oscillator. It reduces the phase to its fractional part p before anything else, and its comment says that only this fraction counts. That holds for the partials of Lead and Brass, which are whole multiples, and for the triangle of Bass, because they all repeat after one cycle. It does not hold for the 2.76 and 5.4 partials of Bell or the 2.003 partial of Pad.

For Bell, consider the 2.76 partial just before and just after the first cycle ends. At phase 0.99 its sine is about -0.994. At phase 1.01 the present code sees p = 0.01 and returns about 0.173, so the partial jumps once per cycle of the note. A waveform that restarts every cycle contains only whole multiples of the note's frequency, so the inharmonic ring that makes a bell is lost and a buzz takes its place. If the phase is kept whole, the value at 1.01 is about -0.972, which continues the curve smoothly.

For Pad the jump is small, about 0.019 before the 0.3 level, but the effect of the 2.003 ratio disappears. The partial is locked to the fundamental and behaves almost like an exact octave. With a running phase, a 220 Hz pad tone has its upper partial 0.66 Hz above the octave, so the wave shape turns over once in about a second and a half. That slow movement is presumably why 2.003 was chosen over 2.

Both faults come from how phase is handled, so I fix them together. AddNote keeps a phase in cycles that starts at zero and advances each sample by f * (1 + vibrato) / kRate. At one second the 440 Hz note is then back at 440 Hz, and at the extremes of the vibrato it reaches about 441.8 and 438.2 Hz, however long it is held. Voices without vibrato get the same phase as f * t apart from rounding, which is negligible over notes of a few seconds.

I could patch the two expressions in place and leave the structure alone. The trouble is that a voice is currently defined in three spots: the switch in Oscillator, the test in AddNote that picks a decay of 3.0 or 2.2, and another test that picks who gets vibrato. Anyone tuning Bell has to find two of them, and a sixth voice would have to be threaded through all three. Since the phase handling has to change anyway, this is a good moment to turn a voice into data.

So Voice becomes a struct with a list of partials, an overall decay and a Vibrato. Each Partial has a waveform, a ratio, a level, its own decay and a damping. Waveforms take a phase in cycles that may keep growing. Sine needs no reduction, and Triangle takes the fraction itself, where doing so is correct. I keep Triangle as it is and do not rebuild it from sines, because a truncated series would change the bass, and nobody needs that.

Brass needs the damping field. Its harmonics are multiplied by exp(-0.15 * h * (1 - min(1, t * 8))), so the upper ones open up during the first eighth of a second. That is not a decay, and squeezing it into one would change the attack. With damping set to 0.15 * h and the level set to 0.6 / h, the sum is the one the switch computes today. The eight rows follow a rule, so a small builder function is clearer than writing them all out.

The other numbers move over unchanged. Lead keeps 0.6, 0.25 and 0.12, and Bell keeps its extra decays of 6 and 9 on top of its overall 3. Vibrato stores its fade-in as a rate per second and not as a duration, so the no-vibrato case is all zeros and never divides by zero. The attack and release stay arguments of AddNote, because Bell and Pad are played with different values in different jingles.

The note calls change only in naming the voice constant in place of the enum value. Notes, start times, lengths, gains, pans and the wrap flag stay, and so does the code that wraps or drops samples past the end. The wrapped tail is still a continuation of the same note, since the phase runs on regardless of where the sample lands. The constants hold vectors and are initialised in order within this one file, before main calls WriteSounds.

The samples do change for everything built from notes. Bell partials no longer line up at each cycle start, so peaks move, and the Normalize calls at the end of the jingles bring them back to the same peak level. The generator's main only passes a directory and checks the returned bool, so it needs nothing new. Any check that compares the generated audio byte for byte would need new reference files; whether one exists still has to be checked.

A test has to go through the written files, because these functions are local to the file. In the push sound the first bell plays alone for its first 0.06 seconds at 1046.5 Hz, so a spectrum of that stretch should have a peak near 2888 Hz, which is 2.76 times the note. Today the energy sits at multiples of 1046.5 Hz instead. For the vibrato, tracking the held last fanfare note in the clear sound should show its pitch staying within 0.4% of the note, with no widening towards the end. Running the generator twice should also give identical files.

@@ -94,48 +94,121 @@
     for (size_t i = 0; i < s.Size(); ++i) s.l[i] *= peak / m, s.r[i] *= peak / m;
 }
 
-enum class Voice { Lead, Bass, Pad, Bell, Brass };
-
-float Oscillator(Voice v, double phase, double t) {
-    // Only the fractional part of the phase counts, so callers pass an ever-growing phase.
+// The waveforms take a phase counted in cycles, which may keep growing for as long as a note lasts.
+double Sine(double phase) { return std::sin(2 * kPi * phase); }
+
+// Rises from -1 at the start of a cycle to 1 at its middle, then falls back.
+double Triangle(double phase) {
     double p = phase - std::floor(phase);
-    switch (v) {
-    case Voice::Lead:
-        return float(0.6 * std::sin(2 * kPi * p) + 0.25 * std::sin(4 * kPi * p) + 0.12 * std::sin(6 * kPi * p));
-    // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
-    case Voice::Bass: return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); // triangle
-    case Voice::Pad: return float(std::sin(2 * kPi * p) + 0.3 * std::sin(2 * kPi * 2.003 * p));
-    case Voice::Bell:
-        // The two upper partials decay with time since the note began, leaving the fundamental.
-        return float(std::sin(2 * kPi * p) + 0.5 * std::sin(2 * kPi * 2.76 * p) * std::exp(-t * 6) +
-                     0.25 * std::sin(2 * kPi * 5.4 * p) * std::exp(-t * 9));
-    case Voice::Brass: {
-        double saw = 0;
-        for (int h = 1; h <= 8; ++h)
-            saw += std::sin(2 * kPi * h * p) / h * std::exp(-0.15 * h * (1 - std::min(1.0, t * 8)));
-        return float(saw * 0.6);
-    }
-    }
-    return 0;
-}
+    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+// One component of a voice.
+struct Partial {
+    double (*wave)(double phase);
+    // Frequency as a multiple of the note's; it need not be a whole number.
+    double ratio;
+    double level;
+    // Exponential decay per second on top of the voice's own; 0 adds none.
+    double decay;
+    // How far the component is held back when the note starts; 0 lets it sound at once.
+    double damping;
+};
+
+// A periodic change of pitch; all zeros means none.
+struct Vibrato {
+    // The largest deviation, as a fraction of the note's frequency.
+    double depth;
+    // Hertz.
+    double rate;
+    // Share of the full depth gained per second: 3 reaches it after a third of a second.
+    double fadeIn;
+
+    // The relative deviation of the frequency `t` seconds into the note.
+    double At(double t) const { return depth * std::sin(2 * kPi * rate * t) * std::min(1.0, t * fadeIn); }
+};
+
+// Everything that sets one voice apart from another; AddNote treats them all alike.
+struct Voice {
+    std::vector<Partial> partials;
+    // Exponential decay of the whole note per second; 0 holds it until the release.
+    double decay;
+    Vibrato vibrato;
+
+    // The sample at `phase` cycles and `t` seconds into the note. The phase must be the whole count
+    // of cycles, not its fraction: a partial with a broken ratio does not repeat with the note.
+    float Sample(double phase, double t) const {
+        // Damped partials open up over the first eighth of a second.
+        double closed = 1 - std::min(1.0, t * 8);
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.level * p.wave(p.ratio * phase) * std::exp(-p.decay * t - p.damping * closed);
+        return float(sum * std::exp(-decay * t));
+    }
+};
+
+constexpr Vibrato kNoVibrato = {0, 0, 0};
+// 0.4% at 5.5 Hz, fading in over the first third of a second.
+constexpr Vibrato kSoftVibrato = {0.004, 5.5, 3};
+
+const Voice kLead = {
+    {
+        {Sine, 1, 0.6, 0, 0},
+        {Sine, 2, 0.25, 0, 0},
+        {Sine, 3, 0.12, 0, 0},
+    },
+    0,
+    kSoftVibrato,
+};
+
+const Voice kBass = {{{Triangle, 1, 1, 0, 0}}, 2.2, kNoVibrato};
+
+// The upper partial lies slightly above the octave, so a held tone slowly changes its colour.
+const Voice kPad = {
+    {
+        {Sine, 1, 1, 0, 0},
+        {Sine, 2.003, 0.3, 0, 0},
+    },
+    0,
+    kNoVibrato,
+};
+
+// The two inharmonic partials ring at the strike and die away first, leaving the fundamental.
+const Voice kBell = {
+    {
+        {Sine, 1, 1, 0, 0},
+        {Sine, 2.76, 0.5, 6, 0},
+        {Sine, 5.4, 0.25, 9, 0},
+    },
+    3,
+    kNoVibrato,
+};
+
+// The first eight harmonics of a saw; the higher ones start more damped, so the attack brightens.
+Voice MakeBrass() {
+    Voice v = {{}, 0, kSoftVibrato};
+    for (int h = 1; h <= 8; ++h) v.partials.push_back({Sine, double(h), 0.6 / h, 0, 0.15 * h});
+    return v;
+}
+
+const Voice kBrass = MakeBrass();
 
 // Adds one note; samples past the end wrap to the start when `wrap` is set (the seamless loop).
-void AddNote(Stereo& s, Voice v, int midi, double start, double length, float gain, float pan, bool wrap,
+void AddNote(Stereo& s, const Voice& voice, int midi, double start, double length, float gain, float pan, bool wrap,
              double attack = 0.01, double release = 0.08) {
     double f = Freq(midi);
     size_t n0 = size_t(start * kRate), total = size_t((length + release) * kRate);
+    // Cycles since the note began. Summing the momentary frequency keeps the vibrato at its depth;
+    // scaling f * t instead would widen it the longer the note is held.
+    double phase = 0;
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / kRate;
-        // Linear attack, an exponential decay for Bell and Bass only, then a linear fade to zero
-        // over `release` once `length` has passed.
+        // Linear attack, then a linear fade to zero over `release` once `length` has passed; any
+        // decay in between comes from the voice.
         double env = std::min(1.0, t / attack);
-        if (v == Voice::Bell || v == Voice::Bass) env *= std::exp(-t * (v == Voice::Bell ? 3.0 : 2.2));
         if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
-        // Vibrato of 0.4% at 5.5 Hz for Lead and Brass, fading in over the first third of a
-        // second.
-        double vib =
-            v == Voice::Lead || v == Voice::Brass ? 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3) : 0;
-        float x = Oscillator(v, f * t * (1 + vib), t) * float(env) * gain;
+        float x = voice.Sample(phase, t) * float(env) * gain;
+        phase += f * (1 + voice.vibrato.At(t)) / kRate;
         size_t k = n0 + i;
         // Without wrap the rest of the note is dropped; with wrap its tail lands at the buffer's
         // start so the loop joins.
@@ -202,20 +275,20 @@
             // = 2 and it sounds 2 × 0.25 × 0.92 = 0.46 s.
             int len = 1;
             while (step + len < 8 && melody[bar][step + len] == 0) ++len;
-            AddNote(s, Voice::Lead, note, t0 + step * beat / 2, len * beat / 2 * 0.92, 0.30f, 0.15f, true, 0.015, 0.12);
+            AddNote(s, kLead, note, t0 + step * beat / 2, len * beat / 2 * 0.92, 0.30f, 0.15f, true, 0.015, 0.12);
             // A short bell an octave above each melody note.
-            AddNote(s, Voice::Bell, note + 12, t0 + step * beat / 2, 0.1, 0.05f, -0.4f, true, 0.002, 0.3);
+            AddNote(s, kBell, note + 12, t0 + step * beat / 2, 0.1, 0.05f, -0.4f, true, 0.002, 0.3);
         }
         // Offsets above the root an octave down; -1 skips that eighth. Bar 0 (root 57) plays 45,
         // 57, 45, 45, 52, 57, 52.
         const int bassPattern[8] = {0, -1, 12, 0, 0, 7, 12, 7};
         for (int step = 0; step < 8; ++step)
             if (bassPattern[step] >= 0)
-                AddNote(s, Voice::Bass, root - 12 + bassPattern[step], t0 + step * beat / 2, beat * 0.4, 0.34f, 0, true,
+                AddNote(s, kBass, root - 12 + bassPattern[step], t0 + step * beat / 2, beat * 0.4, 0.34f, 0, true,
                         0.005, 0.05);
         // Root, minor or major third, fifth and octave; odd intervals pan right, even ones left.
         for (int tone : {0, thirds[bar], 7, 12})
-            AddNote(s, Voice::Pad, root + tone, t0, 4 * beat * 0.95, 0.05f, tone % 2 ? 0.5f : -0.5f, true, 0.3, 0.4);
+            AddNote(s, kPad, root + tone, t0, 4 * beat * 0.95, 0.05f, tone % 2 ? 0.5f : -0.5f, true, 0.3, 0.4);
         // Kicks on the first and third beats, snares on the second and fourth, hats on every beat
         // and off-beat.
         for (int b = 0; b < 4; ++b) {
@@ -232,8 +305,8 @@
 Stereo Push() {
     Stereo s(size_t(0.3 * kRate));
     // Two bell pings a fifth apart; their tails end by 0.26 s, inside the 0.3 s buffer.
-    AddNote(s, Voice::Bell, 84, 0, 0.05, 0.5f, 0, false, 0.002, 0.2);
-    AddNote(s, Voice::Bell, 91, 0.06, 0.05, 0.4f, 0, false, 0.002, 0.15);
+    AddNote(s, kBell, 84, 0, 0.05, 0.5f, 0, false, 0.002, 0.2);
+    AddNote(s, kBell, 91, 0.06, 0.05, 0.4f, 0, false, 0.002, 0.15);
     Normalize(s, 0.7f);
     EdgeFades(s);
     return s;
@@ -245,8 +318,8 @@
     // A four-note arpeggio 50 ms apart panned from -0.3 to 0.3, then a brass chord from 0.2 s
     // ending by 1.05 s.
     for (int i = 0; i < 4; ++i)
-        AddNote(s, Voice::Bell, arp[i], i * 0.05, 0.08, 0.35f, -0.3f + 0.2f * i, false, 0.002, 0.3);
-    for (int tone : {72, 76, 79, 84}) AddNote(s, Voice::Brass, tone, 0.2, 0.55, 0.2f, 0, false, 0.02, 0.3);
+        AddNote(s, kBell, arp[i], i * 0.05, 0.08, 0.35f, -0.3f + 0.2f * i, false, 0.002, 0.3);
+    for (int tone : {72, 76, 79, 84}) AddNote(s, kBrass, tone, 0.2, 0.55, 0.2f, 0, false, 0.02, 0.3);
     Normalize(s, 0.8f);
     EdgeFades(s, 0.01);
     return s;
@@ -259,11 +332,11 @@
     const double lens[] = {0.13, 0.13, 0.13, 0.28, 0.13, 1.4};
     // Each fanfare note sounds 5 semitones above the table; the last holds from 0.9 s over the pad
     // chord.
-    for (int i = 0; i < 6; ++i) AddNote(s, Voice::Brass, notes[i] + 5, starts[i], lens[i], 0.35f, 0, false, 0.02, 0.2);
+    for (int i = 0; i < 6; ++i) AddNote(s, kBrass, notes[i] + 5, starts[i], lens[i], 0.35f, 0, false, 0.02, 0.2);
     for (int tone : {65, 69, 72, 77})
-        AddNote(s, Voice::Pad, tone, 0.9, 1.4, 0.1f, tone % 2 ? 0.4f : -0.4f, false, 0.05, 0.5);
+        AddNote(s, kPad, tone, 0.9, 1.4, 0.1f, tone % 2 ? 0.4f : -0.4f, false, 0.05, 0.5);
     for (int i = 0; i < 8; ++i)
-        AddNote(s, Voice::Bell, 89 + (i % 4) * 3, 0.9 + i * 0.08, 0.05, 0.12f, -0.5f + i * 0.14f, false, 0.002, 0.4);
+        AddNote(s, kBell, 89 + (i % 4) * 3, 0.9 + i * 0.08, 0.05, 0.12f, -0.5f + i * 0.14f, false, 0.002, 0.4);
     Normalize(s, 0.8f);
     EdgeFades(s, 0.02);
     return s;
@@ -306,7 +379,7 @@
     Stereo s(size_t(0.8 * kRate));
     const int notes[] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i)
-        AddNote(s, Voice::Bell, notes[i], i * 0.045, 0.05, 0.3f, -0.45f + 0.3f * i, false, 0.001, 0.45);
+        AddNote(s, kBell, notes[i], i * 0.045, 0.05, 0.3f, -0.45f + 0.3f * i, false, 0.001, 0.45);
     Normalize(s, 0.7f);
     EdgeFades(s, 0.01);
     return s;
